The tests for nested commands check only the arguments. Which environment a nested command prints through, and which one its caller has afterwards, is not pinned down. Cover nested commands with and without their own environment, so that output cannot silently go astray.

NestingCmd runs the text of its first argument through Cmd::ExecuteCommand and then stores its own arguments in after. That call passes only the text, so the environment is always null, and nothing about environments is recorded. The declaration of ExecuteCommand promises that a null environment keeps the current one, and GetEnv is documented as the default except while ExecuteCommand runs a command for another environment. Nesting is where both promises can break: an implementation that fell back to the default on null, or that reset to the default when the inner call ended, would still leave the recorded arguments correct.

I want NestingCmd to take an optional environment for the nested command and to note what Cmd::GetEnv returns once that command has ended. A null default for the new member makes the call equivalent to the present one, since false and null are the declared defaults, so existing uses of the class behave as before. I could let NestingCmd print something after the nested call instead, but then every use of it would produce output, including uses that care only about arguments. Storing a pointer is quieter and states directly what is being checked.

Take testNest with "testAct print kept", run for an environment outer. Today the text already goes to ExecuteCommand with a null environment, but no check says where the output lands. With the new test, outer must hold "printed kept". Then nestedEnv points to inner and the text is "testAct print moved": inner must hold "printed moved", while outer still holds just "printed kept". This relies on ActingCmd answering print with "printed" and its next argument, which is probably what it does and has to be checked.

The last check matters most. After the second run envAfter must equal the address of outer, because the outer call is still running its command at that point. Comparing with the default environment after everything has returned would not reveal a wrong reset in the middle. The pointers refer to objects local to the test, and it reads them while those objects are alive.

@@ -218,11 +218,16 @@
     {
         // The nested command runs to its end before this one records its arguments, so any
         // overwriting of the caller's storage would show in the record.
-        Cmd::ExecuteCommand(args.Argv(1));
+        Cmd::ExecuteCommand(args.Argv(1), false, nestedEnv);
         after.push_back(args.ArgVector());
-    }
+        envAfter = &Cmd::GetEnv();
+    }
+    // Given to the nested command; null leaves it the environment of this one.
+    Cmd::Environment* nestedEnv = nullptr;
     // Mutable because Run is const.
     mutable std::vector<Strings> after;
+    // The environment that is current once the nested command has ended.
+    mutable Cmd::Environment* envAfter = nullptr;
 };
 
 // Arguments are tokenised into the storage of earlier commands: nothing of a longer earlier
@@ -243,6 +248,21 @@
     EXPECT_EQ(rec.runs[3], (Strings{"testRec", "inner", "1", "2", "3", "4", "5", "6"}));
     ASSERT_EQ(nest.after.size(), 1u);
     EXPECT_EQ(nest.after[0], (Strings{"testNest", "testRec inner 1 2 3 4 5 6", "outer"}));
+}
+
+TEST(CmdEnvironment, NestedCommandKeepsOrReplacesItsCallersEnvironment)
+{
+    ActingCmd act;
+    NestingCmd nest;
+    CapturingEnvironment outer;
+    CapturingEnvironment inner;
+    Cmd::ExecuteCommand("testNest \"testAct print kept\"", false, &outer);
+    nest.nestedEnv = &inner;
+    Cmd::ExecuteCommand("testNest \"testAct print moved\"", false, &outer);
+    EXPECT_EQ(outer.printed, (Strings{"printed kept"}));
+    EXPECT_EQ(inner.printed, (Strings{"printed moved"}));
+    // The end of the nested command gives back its caller's environment, not the default one.
+    EXPECT_EQ(nest.envAfter, &outer);
 }
 
 class CompletingCmd : public Cmd::CmdBase {
